Game and rule values are checked against their allowed ranges when they are loaded, but not when edited options are applied. An edited game speed of 11 therefore goes live as it is, can be saved, and turns into 4 at the next load, so the running game and the next start disagree.

Applying the options should judge the game and rule values by the same limits and fall-backs as loading does. Afterwards the working copy should hold the same corrected values as the live ones. Values within their limits, the chat options and the results of loading must stay as they are.

ApplyEdited copies the chat options and then assigns the working values to the live ones through Live(). Nothing between the working copy and the live record looks at the numbers. Load does look at them: it passes each limited number through InRange with a lower end, an upper end and a fall-back, and it tests bjSplit separately. The same record therefore has two ways in, and just one of them enforces the limits.

The gap shows up as a disagreement between the running game and the next start. Suppose working.gameSpeed is 11 when ApplyEdited runs. Today the live gameSpeed becomes 11, and a Save that includes the game keys then puts 11 into the file. The next Load finds 11 outside 1 to 10 and gives 4. The player would probably see one speed for the rest of the session and another after a restart. If ApplyEdited applies the same rule, the live value is 4 at once, and a later save and load keep it at 4.

The limits exist only inside the read statements of Load, mixed with the key names. Copying them into ApplyEdited would leave two tables to maintain, and they would drift apart sooner or later. I prefer to move them into one helper, CheckRanges, which takes a GameSettingsValues reference. Both the live record and the working copy have that type as a base or as their own type, so the helper serves both without any change to the declared interface. It can stay in the unnamed namespace beside InRange.

For Load this means reading the raw numbers first and checking them together at the end. The result is the same, because each GetInt uses only its own field as the default, and the check for a field depends on no other field. A missing key still keeps the live value before the check. The exception is pokerGameType, whose default remains the fixed 1. Raw values do sit in the record for the short time until the check runs, but nothing in Load uses one of those numbers for a decision in between, and the mirrored dealer voice is a flag without a range.

There are other ways to treat a bad edit. Moving it to the nearest limit would turn 11 into 10, which Load does not do, so applying and loading would follow different rules. Keeping the former live value sounds friendly, but the result would then depend on history and not on the value alone. Checking inside Save would come too late, since the live values would already be wrong, and Save is const, so it could only write something other than what the game is using. The fall-back that Load already applies is the one choice that makes both paths agree.

I check the working copy in place, before it is assigned to the live values. This way ApplyEdited never puts an out-of-range number into the live record, and the two copies are equal afterwards, as they are today. The visible consequence is that a caller who reads working after ApplyEdited finds the corrected number there. That seems right to me, because a working copy that still said 11 while the game ran at 4 would be misleading.

Some values need care. A persona of -1 means that none is chosen; it lies outside 0 to 9, but it is also the fall-back, so it survives. bjSplit allows 0, 1 and 3, so 2 has to become 3 and a plain range test cannot express that. For bjNumberOfDecks, 8 becomes 1 and not the initial 4. The chat speeds stay unchecked, since the chat record is declared to have no ranges on loading, and applying should not be stricter than loading. The comment at the top of the file should say both things.

A test should set working.gameSpeed to 11, working.bjNumberOfDecks to 8 and working.bjSplit to 2, call ApplyEdited, and expect 4, 1 and 3 in both the live and the working values. It should also apply the end values of a range, such as 1 and 10 for gameSpeed, together with a persona of -1, and expect them unchanged. A save followed by a load into a fresh record should then give the same game values, which pins down the agreement that this is about.

@@ -2,7 +2,8 @@
  * Moves the settings between the ini file, the live values and the working copy. Load fills the
  * live values and replaces those out of range; Save writes the live values, never the working
  * copy. An edit therefore runs LoadForEdit, changes to the working copy, ApplyEdited and then
- * Save. The chat options follow the same path with a working copy of their own.
+ * Save. ApplyEdited replaces values out of range as Load does. The chat options follow the same
+ * path with a working copy of their own, but their speeds are not checked.
  */
 #include "engine/platform/gamesettings.h"
 
@@ -39,40 +40,56 @@
     return v >= lo && v <= hi ? v : fallBack;
 }
 
+// Replaces each value that is not allowed by the fall-back of its key. Load and ApplyEdited share
+// it, so an edited value is judged like the same value read from the file.
+void CheckRanges(GameSettingsValues& v) {
+    // The unset value -1 lies outside 0 to 9 and is also the fall-back, so it survives the check.
+    v.persona = InRange(v.persona, 0, 9, -1);
+    v.gameSpeed = InRange(v.gameSpeed, 1, 10, 4);
+    v.attitudeMeter = InRange(v.attitudeMeter, 0, 9, 9);
+    v.bjCasinoRules = InRange(v.bjCasinoRules, 0, 4, 0);
+    // The fall-back differs from the initial value: a missing key keeps the initial 4, while 8 in
+    // the file gives 1.
+    v.bjNumberOfDecks = InRange(v.bjNumberOfDecks, 1, 6, 1);
+    // A range test would not do here, since 2 lies between allowed values; it becomes 3.
+    if (v.bjSplit != 0 && v.bjSplit != 1 && v.bjSplit != 3) v.bjSplit = 3;
+    v.bjDoubleDown = InRange(v.bjDoubleDown, 0, 4, 0);
+    v.bjShufflePerc = InRange(v.bjShufflePerc, 10, 80, 10);
+    v.pokerGameType = InRange(v.pokerGameType, 1, 5, 1);
+    v.crapsFreeOdds = InRange(v.crapsFreeOdds, 1, 10, 1);
+}
+
 }  // namespace
 
 void GameSettings::Load(VIniFile& ini) {
     // Lives until the function returns, so the chat keys read by chat.Load are covered too.
     IniRead reading(ini);  // every key from one read of the file
-    // The unset value -1 lies outside 0 to 9 and is also the fall-back, so it survives the check.
-    persona = InRange(ini.GetInt("Persona", persona), 0, 9, -1);
+    persona = ini.GetInt("Persona", persona);
     chat.Load(ini);
     showHand = ini.GetBool("ShowHand", showHand);
     soundEffects = ini.GetBool("SoundEffects", soundEffects);
     dealerVoice = ini.GetBool("DealerVoice", dealerVoice);
     gDealerVoice = dealerVoice;
-    gameSpeed = InRange(ini.GetInt("GameSpeed", gameSpeed), 1, 10, 4);
-    attitudeMeter = InRange(ini.GetInt("AttitudeMeter", attitudeMeter), 0, 9, 9);
-    bjCasinoRules = InRange(ini.GetInt("bjCasinoRules", bjCasinoRules), 0, 4, 0);
-    // The fall-back differs from the initial value: a missing key keeps the initial 4, while 8 in
-    // the file gives 1.
-    bjNumberOfDecks = InRange(ini.GetInt("bjNumberOfDecks", bjNumberOfDecks), 1, 6, 1);
+    gameSpeed = ini.GetInt("GameSpeed", gameSpeed);
+    attitudeMeter = ini.GetInt("AttitudeMeter", attitudeMeter);
+    bjCasinoRules = ini.GetInt("bjCasinoRules", bjCasinoRules);
+    bjNumberOfDecks = ini.GetInt("bjNumberOfDecks", bjNumberOfDecks);
     bjSurrender = ini.GetBool("bjSurrender", bjSurrender);
     bjSplit = ini.GetInt("bjSplit", bjSplit);
-    // A range test would not do here, since 2 lies between allowed values; it becomes 3.
-    if (bjSplit != 0 && bjSplit != 1 && bjSplit != 3) bjSplit = 3;
     bjDoubleAfterSplit = ini.GetBool("bjDoubleAfterSplit", bjDoubleAfterSplit);
     bjResplitAces = ini.GetBool("bjResplitAces", bjResplitAces);
     bjInsurance = ini.GetBool("bjInsurance", bjInsurance);
     bjHitSoft17 = ini.GetBool("bjHitSoft17", bjHitSoft17);
-    bjDoubleDown = InRange(ini.GetInt("bjDoubleDown", bjDoubleDown), 0, 4, 0);
-    bjShufflePerc = InRange(ini.GetInt("bjShufflePerc", bjShufflePerc), 10, 80, 10);
+    bjDoubleDown = ini.GetInt("bjDoubleDown", bjDoubleDown);
+    bjShufflePerc = ini.GetInt("bjShufflePerc", bjShufflePerc);
     // The default is a fixed 1, so a missing key gives 1 whatever the live value was.
-    pokerGameType = InRange(ini.GetInt("pokerGameType", 1), 1, 5, 1);
-    crapsFreeOdds = InRange(ini.GetInt("crapsFreeOdds", crapsFreeOdds), 1, 10, 1);
+    pokerGameType = ini.GetInt("pokerGameType", 1);
+    crapsFreeOdds = ini.GetInt("crapsFreeOdds", crapsFreeOdds);
     crapsTakeMaxOdds = ini.GetBool("crapsTakeMaxOdds", crapsTakeMaxOdds);
     nevadaCasinoRules = ini.GetBool("NevadaCasinoRules", nevadaCasinoRules);
     showRouletteWheel = ini.GetBool("ShowRouletteWheel", showRouletteWheel);
+    // The numbers above are as the file gives them until this call.
+    CheckRanges(Live());
 }
 
 bool GameSettings::Save(VIniFile& ini, bool writeGameKeys) const {
@@ -123,6 +140,9 @@
 }
 
 void GameSettings::ApplyEdited() {
+    // Checked in place and before the copy, so that the live values get no value out of range and
+    // the working copy agrees with them afterwards.
+    CheckRanges(working);
     chat.CopyFromWorking();
     // Live() is a reference to the base part of this object, so the assignment leaves chat and
     // working alone. The file changes only at the next Save.
